When OK refuses a detector, the dialog shows a message but leaves the keyboard focus wherever it was, so the user has to find the field it means. Put the focus on the field to correct, provided it is enabled, and select a name that is already taken, so that correcting the entry is quick.

Except when the view-mode prompt for a new name is cancelled, Validate explains each refusal in a message box and then returns false. None of the refusing branches touches the focus, so once the box closes the focus is probably back on the button that was pressed. With an empty name, the user reads that a name is needed and still has to click or tab to the edit. If the reporter and the quencher are both "FAM", the message asks for another quencher, but the quencher box does not get the focus.

The refusing branch is the right place for this, because only Validate knows which check failed. Its caller gets a bare false and would have to repeat the checks or receive a second result. I therefore move the focus right after each message: to IDC_ND_NAME for an empty or taken name, to m_reporter for an unknown reporter, and to m_quencher for equal dyes. Declining the offer to set the quencher to 'none' also leads to m_quencher. For a taken name I select the whole text as well, so typing replaces it. The prompt used in view mode already asks for a new name itself, so that path stays as it is.

The dialog also serves to view and to edit detectors, and some of its controls are probably disabled then. A small helper checks IsWindowEnabled first and leaves the focus alone for a control the user cannot change. Code that sets the focus after validation still has the last word; the handler for creating another detector probably does so, which still has to be checked. The messages, their order and the results of Validate do not change.

A test should press OK in new mode with an empty name and expect the focus on IDC_ND_NAME. With "FAM" chosen for both dyes, it should expect the focus on the quencher box. With a name the library already holds, say "Actin", it should expect the focus on the name edit and GetSel to cover all five characters. A last case should decline the 'none' question with no quencher selected and expect the quencher box to have the focus.

@@ -35,6 +35,14 @@
     std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// Puts the focus on the control in which a refused entry has to be corrected. A disabled control is
+// passed over, as the user could not change it.
+void FocusForCorrection(CWnd* control)
+{
+    if (control && control->IsWindowEnabled())
+        control->SetFocus();
 }
 
 } // namespace
@@ -194,21 +202,26 @@
 {
     if (ArrayText(m_detector.name).empty()) {
         MessageBox("The detector must have a name.\n\n Please enter the detector name and try again.", kCaption, kWarn);
+        FocusForCorrection(GetDlgItem(IDC_ND_NAME));
         return false;
     }
     if (!m_dyes->HasDye(m_detector.reporter)) {
         MessageBox("The reporter dye must be valid.\n\n Please select a reporter dye.", kCaption, kWarn);
+        FocusForCorrection(&m_reporter);
         return false;
     }
     if (!m_detector.reporter.empty() && m_detector.reporter == m_detector.quencher) {
         MessageBox("The reporter and quencher dyes cannot be the same.\n\n Please select another quencher dye.",
                    kCaption, kWarn);
+        FocusForCorrection(&m_quencher);
         return false;
     }
     if (m_detector.quencher.empty()) {
         if (MessageBox("The quencher dyes was not selected.\n\n Would you like to set the quencher to 'none' ?", kCaption,
-                       orvex::mb::OKCANCEL | orvex::mb::ICONQUESTION) != IDOK)
+                       orvex::mb::OKCANCEL | orvex::mb::ICONQUESTION) != IDOK) {
+            FocusForCorrection(&m_quencher);
             return false;
+        }
         m_detector.quencher = "(none)";
     }
     // An edited detector skips this search, as its own library entry would be found as a clash.
@@ -222,6 +235,10 @@
                 MessageBox("A detector named \"" + std::string(ArrayText(m_detector.name)) +
                                "\" already exists.\n\nRename the detector.",
                            kCaption, kWarn);
+                // The taken name is selected whole, so that typing replaces it.
+                CEdit* name = static_cast<CEdit*>(GetDlgItem(IDC_ND_NAME));
+                FocusForCorrection(name);
+                name->SetSel(0, -1);
                 return false;
             }
             CSHNotUniqueDlg prompt(std::string(ArrayText(m_detector.name)), 0, this);
